Decoding JSON into an existing record is not all or nothing. When one field has a value that is refused, the exception leaves the record half replaced: the fields before it hold the new values, the fields after it hold the old ones, and a script group has also lost its videos. A caller that catches the error and keeps its record then works with a mixture that nobody sent.

Make a failed decode leave the target exactly as it was, for every record here. Successful decodes must give the same values as today, and bad input must raise the same errors.

Each from_json here takes a reference to a record and reads the keys one after another, straight into the members of that record. The comment at the top of the file says so openly: if a field throws, those before it are already replaced. That is a known weakness, and it is the one I want to remove.

The partial result matters because a record is only meaningful as a whole. For a caller that decodes into a fresh object and drops it on an exception, nothing is wrong. The trouble starts when the target already holds something worth keeping, such as a current filter or a loaded script group, and the caller catches the error and carries on. It then holds an object whose fields come from two different messages, and nothing in the object shows that.

HookStat gives a small example. Suppose the target holds Label "question" and Count 12, and the input is {"label": "story", "count": 3.5}. The present lines store "story" and then throw on count, because 3.5 is not a whole number. The target is left with Label "story" and Count 12, so the count of one label now sits under the name of another. With the new lines the same exception is thrown, and the target still says "question" and 12.

ScriptGroup is the worst case, because its list is cleared before the new one is converted. Take a group with ID 4 and two videos, and the input {"id": 9, "videos": [{"id": 1, "words": 3000000000}]}. Today ID becomes 9, the absent keys up to avg_views reset their fields to zero or empty, Videos is emptied, and then the conversion throws because words is out of range. CreatedAt alone keeps its old value. After the change the group still has ID 4, both videos and every other member it had.

Transcript shows the same problem from the other end. Its created_at is read last, and a text that is not a valid time throws there. By that point all five other members have been replaced, so the new text is paired with the old creation time. A failure on the last field is in fact the most misleading one, since the record looks completely updated.

The remedy I choose is to read into a local record of the same type, called next, and to move it into the target once every field has been read. Any exception from a field leaves the function before the target is touched. The guarantee then follows from the shape of the function, and it does not depend on which field fails or on the order of the fields.

The final move must not fail halfway, or the problem would only shift to another place. The members are integers, doubles, a bool, time points, an optional time point, strings and one vector. Moving strings and vectors with the standard allocator hands over their buffers and does not throw, and the other members are plain copies. So the assignment is a safe last step. I include the utility header directly for std::move and do not rely on another header to bring it in.

I considered saving a copy of the target and restoring it in a catch block. That makes every successful decode pay for a copy of all strings, and of all videos in a group, to serve the rare failure. It also adds a try block to each function. Building the new value first costs one extra empty record and a move, and the success path stays a straight sequence of reads.

A shared helper that performs the read-then-move step for any record is another option. It would need each record's reads as a callable, so every function would gain a lambda wrapper around the same lines, and the natural home for it would be the shared JSON helpers, which I want to leave alone. Two extra lines per function are easier to read than that indirection. I could also keep the read lines as they are by giving the parameter a new name and using the old letter for the local record. But the header declares these parameters as f, s, t, v, g and r, and the comment above the HookFilter reader speaks of what f held. I prefer that those letters go on meaning the caller's object, and that next visibly means the value not yet accepted.

Absent keys need a check, because a fresh local record could hide a change in meaning. Today an absent key resets its field and does not keep the old value; {"days": 7} gives channel 0, an empty label, only_trending false and limit 0. The same Read calls run on next, so it ends up with those values, and the move replaces the whole target with them. It would be wrong to start next as a copy of the target, since that suggests a merge that this code does not do.

For the videos list, the explicit clear becomes unnecessary. The list in next is empty from the start, so an absent or null key leaves it empty, and the move then drops the old videos from the target. A value that is not an array still throws in get, now before the caller's list has been touched. The comment beside that line explains the clear, so it has to be rewritten to say why an empty list is the starting point. I also put the assignment on its own line in braces, because the longer target name stretches a line that is already long.

GroupVideo deserves the same treatment even though a group converts its videos into new elements that are discarded on failure. It has its own from_json, which can be called on an existing video. If it kept writing directly, one record in the file would break the rule that the top comment is going to state. The extra move for each video in a list is cheap compared with parsing its strings.

What a caller can notice is limited to the state of the target after an exception. The keys are looked up in the same order through the same calls, so an input with two bad fields still reports the first of them, with the same exception. The to_json side needs nothing, because it only reads the record. The top comment must change, since its last sentence describes exactly the behaviour that goes away.

The tests should fill each record with distinct non-zero values, keep a copy, decode an object whose last field is bad, and check that the exception arrives and that the record equals its copy. The records have a defaulted operator==, so one comparison covers every member. ScriptGroup needs two failing inputs: one with a bad video inside the list, and one with good videos followed by an invalid created_at. A successful decode into a filled record should also be pinned, to show that absent keys still reset their fields, that an absent videos key leaves no videos, and that a null finished_at still gives an empty optional.

@@ -3,10 +3,12 @@
  * to_json builds a new object with all the record's keys, and its from_json looks up the same keys
  * through the shared Read helpers, so a key renamed on one side alone would come back as the zero
  * value. nlohmann finds these pairs by argument type, which is how a ScriptGroup converts its list
- * of GroupVideo. Reading writes straight into the target: if a field throws, those before it are
- * already replaced.
+ * of GroupVideo. Each from_json reads into a local record and moves it into the target only after
+ * the last field: if a field throws, the target keeps everything it held.
  */
 #include "model/hooks.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,13 @@
 // Absent keys reset their fields instead of keeping what f held: {"days": 7} gives channel 0, an
 // empty label, only_trending false and limit 0.
 void from_json(const nlohmann::json& j, HookFilter& f) {
-  Read(j, "channel_id", f.ChannelID);
-  Read(j, "label", f.Label);
-  Read(j, "days", f.Days);
-  Read(j, "only_trending", f.OnlyTrending);
-  Read(j, "limit", f.Limit);
+  HookFilter next;
+  Read(j, "channel_id", next.ChannelID);
+  Read(j, "label", next.Label);
+  Read(j, "days", next.Days);
+  Read(j, "only_trending", next.OnlyTrending);
+  Read(j, "limit", next.Limit);
+  f = std::move(next);
 }
 
 void to_json(nlohmann::json& j, const HookStat& s) {
@@ -39,14 +43,16 @@
 }
 
 void from_json(const nlohmann::json& j, HookStat& s) {
-  Read(j, "label", s.Label);
-  Read(j, "count", s.Count);
+  HookStat next;
+  Read(j, "label", next.Label);
+  Read(j, "count", next.Count);
   // The averages accept any JSON number, while count and trending_count must be whole: 3.0 reads
   // as 3 and 3.5 throws.
-  Read(j, "avg_views", s.AvgViews);
-  Read(j, "avg_likes", s.AvgLikes);
-  Read(j, "trending_count", s.TrendingCount);
-  Read(j, "example", s.Example);
+  Read(j, "avg_views", next.AvgViews);
+  Read(j, "avg_likes", next.AvgLikes);
+  Read(j, "trending_count", next.TrendingCount);
+  Read(j, "example", next.Example);
+  s = std::move(next);
 }
 
 void to_json(nlohmann::json& j, const Transcript& t) {
@@ -55,14 +61,16 @@
 }
 
 void from_json(const nlohmann::json& j, Transcript& t) {
-  Read(j, "video_id", t.VideoID);
-  Read(j, "text", t.Text);
-  Read(j, "source", t.Source);
-  Read(j, "status", t.Status);
-  Read(j, "words", t.Words);
+  Transcript next;
+  Read(j, "video_id", next.VideoID);
+  Read(j, "text", next.Text);
+  Read(j, "source", next.Source);
+  Read(j, "status", next.Status);
+  Read(j, "words", next.Words);
   // The TimePoint overload of Read parses the text and throws if it is not a valid time; an absent
   // key gives the clock's epoch.
-  Read(j, "created_at", t.CreatedAt);
+  Read(j, "created_at", next.CreatedAt);
+  t = std::move(next);
 }
 
 void to_json(nlohmann::json& j, const GroupVideo& v) {
@@ -78,17 +86,19 @@
 }
 
 void from_json(const nlohmann::json& j, GroupVideo& v) {
-  Read(j, "id", v.ID);
-  Read(j, "tiktok_id", v.TikTokID);
-  Read(j, "caption", v.Caption);
-  Read(j, "url", v.URL);
-  Read(j, "thumb_url", v.ThumbURL);
+  GroupVideo next;
+  Read(j, "id", next.ID);
+  Read(j, "tiktok_id", next.TikTokID);
+  Read(j, "caption", next.Caption);
+  Read(j, "url", next.URL);
+  Read(j, "thumb_url", next.ThumbURL);
   // 64 bits wide, unlike words below: 3000000000 is accepted here but refused there as out of
   // range.
-  Read(j, "views", v.Views);
-  Read(j, "posted_at", v.PostedAt);
-  Read(j, "words", v.Words);
-  Read(j, "source", v.Source);
+  Read(j, "views", next.Views);
+  Read(j, "posted_at", next.PostedAt);
+  Read(j, "words", next.Words);
+  Read(j, "source", next.Source);
+  v = std::move(next);
 }
 
 // The counts and view figures are sent as g holds them, not computed from Videos, so changing only
@@ -110,23 +120,25 @@
 }
 
 void from_json(const nlohmann::json& j, ScriptGroup& g) {
-  Read(j, "id", g.ID);
-  Read(j, "channel_id", g.ChannelID);
-  Read(j, "threshold", g.Threshold);
-  Read(j, "rep_video_id", g.RepVideoID);
-  Read(j, "opening", g.Opening);
-  Read(j, "words", g.Words);
-  Read(j, "text", g.Text);
-  Read(j, "label", g.Label);
-  Read(j, "n_videos", g.NVideos);
-  Read(j, "total_views", g.TotalViews);
-  Read(j, "avg_views", g.AvgViews);
-  // Cleared first so that an absent or null list leaves no videos from g's earlier contents.
-  // Member filters out null, on which get would throw; another value that is not an array still
-  // throws.
-  g.Videos.clear();
-  if (const nlohmann::json* v = json_detail::Member(j, "videos")) g.Videos = v->get<std::vector<GroupVideo>>();
-  Read(j, "created_at", g.CreatedAt);
+  ScriptGroup next;
+  Read(j, "id", next.ID);
+  Read(j, "channel_id", next.ChannelID);
+  Read(j, "threshold", next.Threshold);
+  Read(j, "rep_video_id", next.RepVideoID);
+  Read(j, "opening", next.Opening);
+  Read(j, "words", next.Words);
+  Read(j, "text", next.Text);
+  Read(j, "label", next.Label);
+  Read(j, "n_videos", next.NVideos);
+  Read(j, "total_views", next.TotalViews);
+  Read(j, "avg_views", next.AvgViews);
+  // The list in next starts empty, so an absent or null one leaves g without videos. Member
+  // filters out null, on which get would throw; another value that is not an array still throws.
+  if (const nlohmann::json* v = json_detail::Member(j, "videos")) {
+    next.Videos = v->get<std::vector<GroupVideo>>();
+  }
+  Read(j, "created_at", next.CreatedAt);
+  g = std::move(next);
 }
 
 void to_json(nlohmann::json& j, const AnalysisRun& r) {
@@ -137,18 +149,20 @@
 }
 
 void from_json(const nlohmann::json& j, AnalysisRun& r) {
-  Read(j, "channel_id", r.ChannelID);
-  Read(j, "top_n", r.TopN);
-  Read(j, "months", r.Months);
-  Read(j, "total", r.Total);
-  Read(j, "ok", r.OK);
-  Read(j, "music", r.Music);
-  Read(j, "fail", r.Fail);
-  Read(j, "groups_95", r.Groups95);
-  Read(j, "groups_80", r.Groups80);
+  AnalysisRun next;
+  Read(j, "channel_id", next.ChannelID);
+  Read(j, "top_n", next.TopN);
+  Read(j, "months", next.Months);
+  Read(j, "total", next.Total);
+  Read(j, "ok", next.OK);
+  Read(j, "music", next.Music);
+  Read(j, "fail", next.Fail);
+  Read(j, "groups_95", next.Groups95);
+  Read(j, "groups_80", next.Groups80);
   // An empty optional travels as null, and this overload turns it back into an empty optional
   // rather than the epoch.
-  Read(j, "finished_at", r.FinishedAt);
+  Read(j, "finished_at", next.FinishedAt);
+  r = std::move(next);
 }
 
 }  // namespace velmora::model
